When memory is short, a wavefront is all or nothing. If the diffusion of a single worker or the ring of error rows for the full number of workers cannot be allocated, `WavefrontRows` reports itself unusable, and the conversion drops from many threads to one. In these two cases the wavefront should instead go on with as many workers as it can reasonably serve, and be unusable only when not even two workers fit. A wavefront asked for with one worker, and one that gets all its memory, should behave as they do today.

The constructor of `WavefrontRows` allocates four things with `std::nothrow`: the array of carrier pointers, the slots, one `Carrier` per worker and, when `whole.enabled` is set, a zeroed ring of `ringRows_` error rows. Every failure is handled in the same way, by returning before `usable_` becomes true. This is safe, but it treats a shortage of a few hundred kilobytes as if no parallel work were possible at all.

The cost of that falls on the callers. `vConvertRows` runs the wavefront only when `bIsUsable` is true, and otherwise converts every row in a plain loop on the calling thread. A conversion that asks for eight workers therefore ends up with one, even if there is memory for five or six. The result is correct, but the slowdown is out of proportion to what is missing.

The ring is the allocation most likely to fail, because it is one contiguous block that grows with both the picture width and the number of workers. A row holds `(width + 1) * 3` doubles, so at a width of 16384 it takes 393240 bytes. Eight workers use ten rows, which makes 3932400 bytes in one piece. Four workers need six rows, or 2359440 bytes, and two workers need four rows, or 1572960 bytes. A smaller ring has a real chance where the full one fails.

Reducing the number of workers is sound because a wavefront for fewer workers is an ordinary wavefront. `vRun` takes its worker count from `iGetWorkers`, so it starts only the workers that remain, and any scratch that a converter has sized for the requested count is simply larger than needed. The design already promises the same bytes for any number of workers. What must hold is that `workers_` and `ringRows_` change together, since the ring is always two rows larger than the worker count. I put that relation into `iGetRingRows` and use it both in the initialiser list and when the count shrinks, so the two places cannot drift apart.

For the carriers, the loop counts how many it has made and stops at the first failure. If that count is at least the minimum, the wavefront keeps those workers and forgets the rest. Take eight requested workers where the allocation for `w` equal to 5 fails. Today the constructor returns there and the object is unusable. With the new behaviour five carriers exist, `workers_` becomes 5, `ringRows_` becomes 7, and the constructor goes on to the ring.

For the ring, a failed allocation leads to another try with fewer workers. With eight workers and room for six rows but not for ten, the present code gives up after its only attempt. The new code drops to four workers, asks for six rows and succeeds, so the conversion runs on four threads instead of one. If six rows were also refused, it would try two workers with four rows, and only a failure there would make the wavefront unusable.

I halve the count instead of taking away one worker at a time. On a machine with many threads, single steps could mean dozens of failing requests, while halving ends after a handful. The price is that a ring with room for seven workers may end up serving four. That is acceptable in a path this rare, and still much better than one thread. An odd count needs care: three halves to one in integer arithmetic, so the result is raised to the minimum and the next try uses two workers.

The minimum is two because a wavefront with a single worker gains nothing over the plain loop and still pays for slots, progress and locking. There is one exception. The constructor accepts a request for one worker, or for fewer, which it raises to one, and such an object is usable today when its memory is there. A fixed minimum of two would wrongly reject it, so the minimum is the smaller of the requested count and two. A single-worker request then keeps its single try, exactly as now, and so does a request for two.

I considered two other places for this. Retrying in `vConvertRows` would miss the converters that construct a `Wavefront` themselves, and each of those would need its own retry loop. Allocating each ring row separately would avoid the large contiguous block, but it would change how the ring is addressed wherever rows are taken, and a total shortage would still defeat it. Shrinking inside the constructor serves every user and leaves the interface alone.

The pointer array and the slots keep their present handling. They take only a few bytes per worker, so if even they cannot be allocated, a smaller wavefront is hardly worth trying. Both stay at their original size after the count shrinks, which does no harm because indices taken modulo the smaller `ringRows_` remain inside the slots. Carriers given up when the ring fails are released before the next try, so their memory is available to it. The sums are added over `workers_`, so they should cover exactly the carriers that remain; that still has to be checked in `vAddSums`.

When there is no carry, `whole.enabled` is zero and no ring is requested. Only the carrier count can shrink then, and the waits are unaffected because `waits_` does not depend on the number of workers. When all memory is available, the first attempt at each allocation succeeds and the counts stay as requested, so ordinary conversions do the same work as before.

A test can pin this down by replacing the `std::nothrow` forms of `operator new` so that chosen requests fail. It should check that eight workers with a refused ten-row ring give a usable object with four workers, that a refused sixth carrier gives five, and that refusing every ring leaves it unusable. A one-worker request should remain usable when nothing fails. Finally, a conversion with a shrunken wavefront should be compared with the one-thread result, both in its bytes and in its sums.

@@ -2,6 +2,7 @@
 
 #include "wavefront.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,33 @@
 
 // The key on which the workers that look for a row sleep.
 constexpr uint32_t kChangesKey = 0xFFFFFFFFu;
+
+// A wavefront that is short of memory goes on with fewer workers, but not
+// with fewer than these: one worker alone gains nothing over the plain loop
+// that a converter falls back to.
+constexpr int32_t kFewestWorkers = 2;
+
+// The error rows that workers workers share. One row more than the workers
+// can hold: a worker that finishes the first row in flight seldom waits for
+// room to start the next.
+constexpr int32_t iGetRingRows(int32_t workers)
+{
+    return workers + 2;
+}
+
+// The fewest workers with which a wavefront asked for with workers workers
+// is still of use: one asked for with a single worker keeps that one.
+int32_t iGetFewestWorkers(int32_t workers)
+{
+    return std::min(workers, kFewestWorkers);
+}
+
+// The workers to try next when there is no memory for the ring of workers
+// workers: half as many, so that a few tries settle it, but at least fewest.
+int32_t iGetFewerWorkers(int32_t workers, int32_t fewest)
+{
+    return std::max(workers / 2, fewest);
+}
 
 std::atomic<int32_t> g_failingRowForTest{-1};
 
@@ -40,25 +68,46 @@
 WavefrontRows::WavefrontRows(const ErrorDiffusion &whole, int32_t workers, bool alwaysWait, bool handsOver)
     : width_(whole.width), height_(whole.height), workers_(workers > 1 ? workers : 1),
       waits_(whole.enabled || alwaysWait), handsOver_(handsOver),
-      // One row more than the workers can hold: a worker that finishes the
-      // first row in flight seldom waits for room to start the next.
-      ringRows_(workers_ + 2), rowEntries_(whole.iGetRowEntries()), usable_(false),
+      ringRows_(iGetRingRows(workers_)), rowEntries_(whole.iGetRowEntries()), usable_(false),
       progress_(whole.height), started_(0), frontier_(0), changes_(0), idle_(0)
 {
+    const int32_t fewest = iGetFewestWorkers(workers_);
+    // Goes on with the first count workers only: the others give back their
+    // diffusions, and the ring shrinks with them. The slots stay as they
+    // are, more than the smaller ring needs.
+    const auto keepWorkers = [this](int32_t count) {
+        for (int32_t w = count; w < workers_; w++)
+            carriers_[w].reset();
+        workers_ = count;
+        ringRows_ = iGetRingRows(count);
+    };
     carriers_.reset(new (std::nothrow) std::unique_ptr<Carrier>[workers_]);
     slots_.reset(new (std::nothrow) Slot[ringRows_]());
     if (!carriers_ || !slots_)
         return;
-    for (int32_t w = 0; w < workers_; w++) {
-        carriers_[w].reset(new (std::nothrow) Carrier(whole));
-        if (!carriers_[w])
-            return;
-    }
+    int32_t made = 0;
+    while (made < workers_) {
+        carriers_[made].reset(new (std::nothrow) Carrier(whole));
+        if (!carriers_[made])
+            break;
+        made++;
+    }
+    if (made < fewest)
+        return;
+    // The workers that have a diffusion do without the others.
+    if (made < workers_)
+        keepWorkers(made);
     if (whole.enabled) {
-        // Zeroed: row 0's carry; the others are cleared as they are taken.
-        ring_.reset(new (std::nothrow) double[rowEntries_ * static_cast<size_t>(ringRows_)]());
-        if (!ring_)
-            return;
+        for (;;) {
+            // Zeroed: row 0's carry; the others are cleared as they are taken.
+            ring_.reset(new (std::nothrow) double[rowEntries_ * static_cast<size_t>(ringRows_)]());
+            if (ring_)
+                break;
+            if (workers_ <= fewest)
+                return;
+            // Fewer workers need fewer rows, for which there may be room.
+            keepWorkers(iGetFewerWorkers(workers_, fewest));
+        }
     }
     usable_ = true;
 }
